When the second component is narrower or shorter than the target, the stretch animation repaints only the part of the target's area that its picture covers. A shrinking target then leaves old rows of itself on the screen, and they can remain in the closing picture. The uncovered part should show the background in each frame and at the end, with the second picture placed as today.

In draw, the second component's snapshot and the background are alternatives. If m_secondSnapshot holds a picture, it is drawn at the top-left corner of the target's bounds and restoreBackground is not called. That is only right when the picture is at least as large as the bounds. Nothing in setParameter's contract requires the two components to match in size, and a snapshot is probably as large as the component it shows. With a smaller one, the strip to its right or below it keeps whatever the previous frame put there.

Take a target 80 rows high and a second component of the same width but 30 rows high, in a shrinking run. At fraction 0.25 the target's image takes 60 rows starting at 10, so rows 10 to 69. At fraction 0.5 it takes 40 rows starting at 20, so rows 20 to 59. Today the second frame repaints rows 0 to 29 from the snapshot and then rows 20 to 59 from the target, so rows 60 to 69 still show the earlier, taller frame. With the background restored first, rows 60 to 79 show the background, and the snapshot and the target's image go on top as before. A growing run hardly shows this, because each frame covers the one before it, but its uncovered strip still shows whatever the screen held at the start.

drawFinal has the same gap. It draws the snapshot over the bounds and presents them, so any thin band left by the last frame stays wherever the snapshot does not reach. In the example that band lies around the middle, near row 40, which is below the 30 rows of the snapshot. Correcting draw alone would therefore still leave a line of the target in the closing picture, and both functions need the same rule.

I put that rule in a small file-local function, coversBounds, which compares the width and height from planeOf with the bounds. A missing picture counts as not covering, so draw still falls back to the background when there is no snapshot. Scaling the snapshot up to the bounds would also fill the area, but it would distort the second component. Restoring the background every time would be simpler, but it would copy the area twice per frame in the usual case of equal sizes. With the check, a picture that covers the bounds is drawn exactly as now. A larger picture is still cut by the clip passed to drawImage.

A test should use a distinct background colour and a second component smaller in one direction, then in both, and check the strip after two shrinking frames and after drawFinal. It should also check that equal sizes give the same pixels as before and that focus still goes to the second component at the end. It remains to be checked how restoreBackground behaves when the manager has no background image; the case without a second component already depends on that.

@@ -59,13 +59,26 @@
   if (TComponent* component = second()) component->setVisible(m_secondVisible != 0);
 }
 
+namespace {
+
+// Whether the picture, drawn at the top-left corner of bounds, hides all of bounds. A missing
+// picture hides nothing.
+bool coversBounds(CZimGraphics* picture, const TRectangle& bounds) {
+  if (!picture) return false;
+  const TAnimation::Plane plane = TAnimation::planeOf(picture);
+  return plane.valid() && plane.width >= bounds.getWidth() && plane.height >= bounds.getHeight();
+}
+
+}  // namespace
+
 void TAnimationKind5::draw(CZimGraphics* screen, bool selfPresent) {
   TRectangle bounds;
   getTargetBounds(bounds);
-  if (auto* shot = m_secondSnapshot.as<CZimGraphics>())
-    drawImage(screen, shot, bounds.getX(), bounds.getY(), bounds);
-  else
-    restoreBackground(screen, bounds);
+  auto* shot = m_secondSnapshot.as<CZimGraphics>();
+  // A second component smaller than the target leaves a strip at the right or the bottom, which
+  // would keep the rows of the frame before.
+  if (!coversBounds(shot, bounds)) restoreBackground(screen, bounds);
+  if (shot) drawImage(screen, shot, bounds.getX(), bounds.getY(), bounds);
   const float share = m_shrink ? 1.0f - fraction() : fraction();
   // A height of 80 at fraction 0.25 gives 20 rows starting 30 below the top; when shrinking it
   // gives 60 rows starting at 10.
@@ -87,6 +100,8 @@
   }
   TRectangle bounds;
   getTargetBounds(bounds);
+  // The last frame may still show a band of the target where the second picture does not reach.
+  if (!coversBounds(shot, bounds)) restoreBackground(screen, bounds);
   drawImage(screen, shot, bounds.getX(), bounds.getY(), bounds);
   presentIf(screen, bounds, selfPresent);
   if (TComponent* component = second()) component->requestFocus(0);
